The tick-by-tick check of the clock runs only with no other window opened. After a win the tests look at the captions once, just before the end, and with the help window open they look only at the end itself. A clock that shows a wrong second, minute or hint in those situations could go unnoticed. I want the full seven minutes checked with the help window shown, opened late, hidden by OK or closed by its frame, and after a win, keeping what is already checked there. I also want tests that ticks, keys and menu choices after the program's end change and report nothing.

The strongest check here is `clock_table`. It walks through the rows of `kClock`, fires `Clok` once per tick, and compares `Label1`, `Label3` and `Label5` each time. It does this in one situation only: a fresh `GameFixture` on which nothing else has been opened. The test never opens the help window or wins the game.

The other situations get far less. `clock_runs_on_after_win` fires 419 ticks without looking, reads `Label1` and `Label3` joined as "596", and then checks that the next tick ends the program. It never reads `Label5`. The "clock" case of `help_window_when_game_ends` fires 420 ticks with the help window open, and afterwards checks the end status and the visibility of the windows, but no caption.

A concrete fault shows the gap. Suppose the clock stopped writing `Label5` while the game window is hidden. After a win, tick 400 should leave `Label1` at "40", because (400 - 1) % 60 + 1 is 40, with `Label3` at "6" and the hint of minute 6. The present after-win test does not look at tick 400 and does not read `Label5` at tick 419 either, so it would pass. When every tick is compared with the table after a win, the missing hint fails at the first tick.

The table already holds the right expectations, and they should not depend on which windows are open. So I do not write a second set of numbers. I make `clock_table` data-driven, where each row names a change of the windows before the first tick and another one later, and the same 420 comparisons run for each row. A shorter sample per situation would be less code, but it would leave most minute boundaries unchecked in the new situations, and those boundaries are where this clock is peculiar.

The late change comes after tick 200, which is 20 seconds into a minute. That is deliberate: if opening or closing the help window disturbed the seconds count, a change before the first tick could hide it, since the count is still at its start. The help window therefore gets four cases: shown from the start, opened late, hidden late by its OK button, and closed late by its frame. The win stays before the first tick, where the present after-win test has it.

To compare against the table tick by tick, I need a lookup from a tick to its row. `clock_after` finds the row whose range contains the tick and builds one text from the seconds, the minute and the hint. `clock_shown` builds the same text from the three labels. If the table ever had a hole, the lookup would give an empty text and the comparison would fail, so a damaged table cannot quietly skip ticks.

The present comparison puts the tick number in its text, and mine does not need to. The expected text begins with the seconds and the minute, and together these identify the tick. At tick 420 it begins with "60 7", followed by the hint of minute 6, and no other tick has that beginning. A failure therefore still says exactly when it happened, and it now shows the wrong hint text as well, where the old `QVERIFY2` printed only the number.

One detail of the old loop has to survive. Before tick 420 it sets `Label5` to "-", so that the test proves the last tick writes hint "6" again and does not merely leave it standing. I keep that for the final tick in every situation. I do not extend it to every tick, because whether each tick rewrites the hint is not something the present checks establish.

With the win as a row of `clock_table`, the separate after-win test would repeat the same run, so I fold it in. Nothing it checks is lost. The row still verifies that the game window is hidden and the finish window is visible, the comparison at tick 419 covers "59" and "6", the loop verifies before each tick that the program has not ended, and the end status of 0 is checked after the last one.

A row that claims to hide the help window is worth little if the window never changes. So each row also states how many windows should be on the screen just before the last tick: two with the help window shown, one after OK or the frame, and one after a win, when only the finish window remains. After the end the count must be zero. `help_window_when_game_ends` already counts windows with a loop of its own, so I move that loop into a shared function and keep its expectation of 0 or 2. A misspelled change in a data row should not pass as no change either, so the function that performs the changes fails on any word it does not know, except the empty one.

The second gap is what happens after the end. The run time promises that every event is dropped once the program has ended, and ticks, clicks and key-downs all go through its dispatch. The present tests check that the end comes, but not that it is final. A late tick that still moved the labels, or a second end report, would go unnoticed.

I cover this with three cases: exit before any tick, exit after 150 ticks, and the clock's own end at tick 420. After the end I clear the recorded `end_status`, fire 61 more ticks, choose `razr`, press key 40 on `Picture1` and choose `en`. Each of these would leave a trace if it ran. In the second case `Label1` reads 30 at the exit, and 61 running ticks would bring it to 31. Key 40 is the step down that `win` uses, so it would move the maze and change `Picture1.top()`. `razr` would make a second window, and `en` would record another end status.

The expectations are the opposite of those traces: unchanged captions, an unchanged top, a single form in existence, no window on the screen, and neither a new end status nor an error report. I count forms as well as visible windows because a help window made but left hidden would still mean that a handler had run. Clearing `end_status` matters for the same reason, since a second report would carry the same value 0 and could not be told from the first.

All of this goes through calls that the tests already make, such as `Clok.fire()`, `razr.click()`, the help window's `Command1.click()` and `widget()->close()`. I leave out closing the finish window and pressing its button, because what those do would have to be checked first. The cost is a few thousand more manual ticks, which wait on no real timer and should stay cheap.

@@ -1,4 +1,5 @@
-// The clock and its hints, tick by tick to the seven-minute end; the menu bar; the help window.
+// The clock and its hints, tick by tick to the seven-minute end, whatever windows are shown;
+// what comes after the end; the menu bar; the help window.
 
 #include "game/hints.h"
 #include "game_fixture.h"
@@ -17,10 +18,35 @@
 game::form2_help& help() {
     return platform::instance<game::form2_help>();
 }
+void run_clock(game::form1& f, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick)
+        f.Clok.fire();
+}
+// How many windows are on the screen.
+int windows_shown() {
+    int shown = 0;
+    for (platform::Form* window : platform::Runtime::get().forms())
+        shown += window->widget()->isVisible();
+    return shown;
+}
 // A step down that ends 150 twips from the treasure: the win.
 void win(GameFixture& fx) {
     fx.place_treasure_at_difference(0, -200);
     fx.form().Picture1.key_down(40);
+}
+
+// One change of the windows, as the player makes it; "" changes nothing.
+void change_windows(GameFixture& fx, const QString& change) {
+    if (change == "help")
+        fx.form().razr.click();
+    else if (change == "OK")
+        help().Command1.click();
+    else if (change == "frame")
+        help().widget()->close();
+    else if (change == "win")
+        win(fx);
+    else
+        QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 // What the labels show after each tick: ticks first..last, the hint of a minute, Label3.
@@ -35,31 +61,64 @@
     {361, 419, 6, "6"}, {420, 420, 6, "7"},
 };
 
+constexpr int kLastTick = 420;
+constexpr int kChangeTick = 200; // 20 seconds into a minute
+
+// Label1, Label3 and Label5 in one text: as they are, and as the table has them after a tick.
+QString clock_shown(const game::form1& f) {
+    return QStringList{f.Label1.caption(), f.Label3.caption(), f.Label5.caption()}.join(' ');
+}
+QString clock_after(int tick) {
+    for (const ClockRow& row : kClock)
+        if (tick >= row.first && tick <= row.last)
+            return QStringList{QString::number((tick - 1) % 60 + 1), row.minute, hint(row.hint)}
+                .join(' ');
+    return {};
+}
+
 } // namespace
 
 class TestClockMenus : public QObject {
     Q_OBJECT
 
   private slots:
+    void clock_table_data() {
+        QTest::addColumn<QString>("first"); // the windows' change before the first tick
+        QTest::addColumn<QString>("then");  // ... and after tick kChangeTick
+        QTest::addColumn<int>("shown");     // windows on the screen before the last tick
+        QTest::newRow("game window alone") << "" << "" << 1;
+        QTest::newRow("help shown") << "help" << "" << 2;
+        QTest::newRow("help opened late") << "" << "help" << 2;
+        QTest::newRow("help hidden by OK") << "help" << "OK" << 1;
+        QTest::newRow("help closed by its frame") << "help" << "frame" << 1;
+        QTest::newRow("win") << "win" << "" << 1;
+    }
     void clock_table() {
-        // Seconds read 1..60, a new minute's hint comes one tick late, tick 420 ends the program.
+        // Seconds read 1..60, a new minute's hint comes one tick late, tick 420 ends the program:
+        // the same whatever windows are shown, and after a win while the game window is hidden.
+        QFETCH(QString, first);
+        QFETCH(QString, then);
+        QFETCH(int, shown);
         GameFixture fx;
         game::form1& f = fx.form();
         QCOMPARE(f.Label5.caption(), QString("Здесь могла быть ваша реклама"));
         QCOMPARE(f.Label1.caption() + f.Label3.caption(), QString("00"));
-        for (const ClockRow& row : kClock) {
-            for (int tick = row.first; tick <= row.last; ++tick) {
-                QVERIFY(!fx.ended());
-                if (tick == 420)
-                    f.Label5.set_caption("-"); // the last tick writes hint "6" once more
-                f.Clok.fire();
-                const int seconds = (tick - 1) % 60 + 1;
-                QCOMPARE(QString("%1: %2 %3").arg(tick).arg(f.Label1.caption(), f.Label3.caption()),
-                         QString("%1: %2 %3").arg(tick).arg(seconds).arg(row.minute));
-                QVERIFY2(f.Label5.caption() == hint(row.hint), qPrintable(QString::number(tick)));
+        change_windows(fx, first);
+        if (first == "win")
+            QVERIFY(!f.visible() && platform::instance<game::Form2>().visible());
+        for (int tick = 1; tick <= kLastTick; ++tick) {
+            QVERIFY(!fx.ended());
+            if (tick == kLastTick) {
+                QCOMPARE(windows_shown(), shown);
+                f.Label5.set_caption("-"); // the last tick writes hint "6" once more
             }
+            f.Clok.fire();
+            QCOMPARE(clock_shown(f), clock_after(tick));
+            if (tick == kChangeTick)
+                change_windows(fx, then);
         }
         QVERIFY(fx.ended());
+        QCOMPARE(windows_shown(), 0);
         QCOMPARE(fx.end_status, std::optional<int>(0));
     }
 
@@ -114,20 +173,6 @@
         QVERIFY(!fx.ended());
     }
 
-    void clock_runs_on_after_win() {
-        // A win stops nothing of the clock: it counts on while hidden and ends at tick 420.
-        GameFixture fx;
-        game::form1& f = fx.form();
-        win(fx);
-        QVERIFY(!f.visible() && platform::instance<game::Form2>().visible());
-        for (int tick = 1; tick < 420; ++tick)
-            f.Clok.fire();
-        QCOMPARE(f.Label1.caption() + f.Label3.caption(), QString("596"));
-        QVERIFY(!fx.ended());
-        f.Clok.fire();
-        QCOMPARE(fx.end_status, std::optional<int>(0));
-    }
-
     void menu_captions() {
         // Two menus of one item each, captions exactly as defined, no shortcuts.
         GameFixture fx;
@@ -182,17 +227,44 @@
         if (event == "exit")
             f.en.click();
         else if (event == "clock")
-            for (int tick = 0; tick < 420; ++tick)
-                f.Clok.fire();
+            run_clock(f, kLastTick);
         else
             win(fx);
         QCOMPARE(fx.end_status, ends ? std::optional<int>(0) : std::nullopt);
         QCOMPARE(help().widget()->isVisible(), !ends);
         QVERIFY(!f.widget()->isVisible());
-        int windows_shown = 0;
-        for (platform::Form* window : platform::Runtime::get().forms())
-            windows_shown += window->widget()->isVisible();
-        QCOMPARE(windows_shown, ends ? 0 : 2); // after a win: the finish and the help window
+        QCOMPARE(windows_shown(), ends ? 0 : 2); // after a win: the finish and the help window
+    }
+
+    void nothing_runs_after_end_data() {
+        QTest::addColumn<int>("ticks");  // of the clock before the end
+        QTest::addColumn<bool>("exits"); // the menu ends the program, not the clock
+        QTest::newRow("exit at once") << 0 << true;
+        QTest::newRow("exit within a minute") << 150 << true;
+        QTest::newRow("seven minutes") << kLastTick << false;
+    }
+    void nothing_runs_after_end() {
+        // The end comes once: ticks, menu choices and keys after it change and report nothing.
+        QFETCH(int, ticks);
+        QFETCH(bool, exits);
+        GameFixture fx;
+        game::form1& f = fx.form();
+        run_clock(f, ticks);
+        if (exits)
+            f.en.click();
+        QCOMPARE(fx.end_status, std::optional<int>(0));
+        const QString shown = clock_shown(f);
+        const float top = f.Picture1.top();
+        fx.end_status.reset();
+        run_clock(f, 61);
+        f.razr.click();
+        f.Picture1.key_down(40);
+        f.en.click();
+        QCOMPARE(clock_shown(f), shown);
+        QCOMPARE(f.Picture1.top(), top);
+        QCOMPARE(platform::Runtime::get().forms().size(), size_t(1)); // no help window was made
+        QCOMPARE(windows_shown(), 0);
+        QVERIFY(fx.ended() && !fx.end_status && !fx.reported);
     }
 
     void esc_on_help_window_does_nothing() {
